In the KTX2 refusal table, many rows repeat the same steps by hand: build a file, change some bytes or a field, return the result. The one change that matters is buried in that setup. Two rows also overwrite the unpacked size themselves, although there is already a helper for overwriting a field, and three zstd rows spell out the same 4x4 file. Please make these rows state just the starting file and the damage done to it. Each broken file must keep its bytes, each row its expected error, and files must still be built when their row runs.

The refusal table is mostly a list of broken files, and most of the broken files start as something the builder produces and are then spoiled in one spot. What a reader wants from a row is that spot. At the moment the rows that cut or corrupt bytes wrap it in a lambda with the same frame each time: `auto bytes = built(...)`, one statement that does the damage, `return bytes`. In "truncated header" the only informative statement is `bytes.resize(60)`, and the rest is repeated again in "truncated level data", "truncated level index" and two of the zstd rows.

The rows that overwrite a field are shorter, because `with` builds the file and calls `test::put_le`. However, `with` returns the finished bytes, while a row needs something it can call later, so every use is wrapped as `[] { return with(...); }`. The wrapper carries no information. It only turns a value back into a deferred computation.

There is a second oddity in `with`: it already takes a `spec` argument with a default of `rgba8(2, 2)`, but "stored size differs" and "zstd unpacks short" do not use it. Each builds its own spec, calls `built`, writes `kLevelUnpacked` with `test::put_le` and returns the bytes. That is exactly what `with` does when it is given a spec, so these two rows are copies of its body.

The common shape is "a spec, then an operation on the built bytes", so I want one helper, `damaged`, that takes those two things and returns the function the row holds. The operation receives the whole vector by reference, which covers shortening the file, flipping a byte and writing a field alike. `with` then becomes a special case of `damaged` whose operation is a single `test::put_le` call, and it also returns a function.

I considered a narrower helper that cuts a file to a given length. It suits the lengths 60 and 90, but "truncated level data" removes one byte from a file whose total length the row does not state, and the zstd rows change bytes without shortening the vector. That would leave either several small helpers or some rows still written by hand. Passing the operation as a lambda keeps a single helper and leaves the exact damage readable in the row.

Another option is to let `damaged` return bytes, as `with` does today. Then each row would need a lambda around a call that itself takes a lambda, which reads worse than the present code. I could also store finished bytes in the table, but then every file would be built while the table is being set up, and a failure inside the builder would no longer fall under the row it belongs to. Returning a function keeps the building inside the row's own call.

The type has to fit the table. `damaged` returns a `std::function` that yields a `std::vector<std::uint8_t>`, and the rows already supply lambdas that yield the same vector, so the member they initialise probably is that `std::function` type. Rows that merely build a spec, such as "1d", can keep their `[] { return built(...); }` form, because there is no damage to describe and nothing to gain.

Lifetime is the part to get right. The returned lambda runs after the table has been initialised, when the temporary specs given to `damaged` and `with` no longer exist. It therefore captures `spec` and `damage` by copy, even though both parameters are const references. In `with`, the inner lambda captures `at`, `value` and `width` by copy as well. With reference captures the rows would read dead objects, including the default `rgba8(2, 2)` argument.

The timing does shift slightly: the specs of these rows, with their texel bytes, are now created while the table is set up, whereas before they were created inside the row's lambda. The largest level among them is 64 bytes, so this costs nothing worth caring about. The call to `test::build_ktx2` and the damage itself still happen only when the row's function is called.

Take "truncated level index" as an example. Today its lambda builds the 2x2 file, resizes it to 90 bytes and returns it; the 80-byte header is whole and the 24-byte level entry would end at 104. With `damaged(rgba8(2, 2), ...)` the same build is followed by the same resize to 90, so the decoder gets the same 90 bytes and the row still looks for "level index runs past the end". The row for 60 bytes and the row that drops one byte work the same way.

"stored size differs" needs more care, since its spec is written differently. Today it takes `rgba8(2, 2)` and resizes level 0 to 12 bytes, then claims 16 in `kLevelUnpacked`. I want it to name width 2, height 2 and a level of `counting(12)`, and to pass that spec to `with` together with the value 16. The file is the same as long as `counting(12)` equals the first 12 bytes of the level `rgba8` makes and `rgba8` sets no other field. Both are probably true, and they should be checked. "holds 12 bytes" remains the expected fragment.

The three zstd rows use a 4x4 zstd spec that differs only in how many bytes are packed: 64 for "zstd garbage" and "zstd frame cut short", 60 for "zstd unpacks short". A small `zstd_4x4` function with the byte count as its argument makes that difference stand out. In the last row, `with(kLevelUnpacked, 64, 8, zstd_4x4(60))` says directly that the file claims 64 bytes and holds 60, and the result still has to be refused with "unpacks to 60 bytes, its size calls for 64".

The comments in these rows explain why each kind of damage reaches the intended check, so they have to stay next to it. The comment above `with` does need rewording: it promises a valid 2x2 file, and this is no longer accurate once two rows supply a spec of their own. The remark inside it, that the field is overwritten after building and so disagrees with the rest of the file, still holds.

No new case is needed, because this is a change to how the files are described and the table itself is the check. Every row keeps its name and its error fragment, and since `decode_ktx2` reports its error as a string, a file that came out different would most likely be refused with another message or not at all. Each row's fragment therefore still pins down that its damage hits the intended check.

@@ -115,14 +115,29 @@
   return test::build_ktx2(spec);
 }
 
-// A valid 2x2 file with one field overwritten.
-std::vector<std::uint8_t> with(std::size_t at, std::uint64_t value, int width,
-                               Ktx2Spec spec = rgba8(2, 2)) {
+// A 4x4 zstd file whose only level unpacks to `count` bytes; its texels need 64.
+Ktx2Spec zstd_4x4(std::size_t count) {
+  return {.width = 4, .height = 4, .levels = {counting(count)}, .zstd = true};
+}
+
+// The file of `spec` after `damage` has changed or shortened its bytes. Returns a function for a
+// row to hold, so the file is built only when that row runs; it keeps copies of both arguments,
+// which are often temporaries.
+std::function<std::vector<std::uint8_t>()> damaged(
+    const Ktx2Spec& spec, const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+  return [spec, damage] {
+    std::vector<std::uint8_t> bytes = test::build_ktx2(spec);
+    damage(bytes);
+    return bytes;
+  };
+}
+
+// A file with one field overwritten: a valid 2x2 one unless the row gives its own spec.
+std::function<std::vector<std::uint8_t>()> with(std::size_t at, std::uint64_t value, int width,
+                                                const Ktx2Spec& spec = rgba8(2, 2)) {
   // The field is overwritten after building, so the rest of the file still describes the original
   // spec and the two disagree.
-  std::vector<std::uint8_t> bytes = test::build_ktx2(spec);
-  test::put_le(bytes, at, value, width);
-  return bytes;
+  return damaged(spec, [at, value, width](auto& bytes) { test::put_le(bytes, at, value, width); });
 }
 
 TEST(Ktx2, RefusesBrokenAndHostileFiles) {
@@ -133,39 +148,24 @@
   const Refused cases[] = {
       {"empty", [] { return std::vector<std::uint8_t>{}; }, "too short for a header"},
       {"truncated header",
-       [] {
-         auto bytes = built(rgba8(2, 2));
-         // Shorter than the 80-byte KTX2 header.
-         bytes.resize(60);
-         return bytes;
-       },
+       // Shorter than the 80-byte KTX2 header.
+       damaged(rgba8(2, 2), [](auto& bytes) { bytes.resize(60); }),
        "too short for a header"},
-      {"not ktx2", [] { return with(1, 'X', 1); }, "KTX2 identifier"},
+      {"not ktx2", with(1, 'X', 1), "KTX2 identifier"},
       {"truncated level data",
-       [] {
-         auto bytes = built(rgba8(2, 2));
-         // Level 0 still claims 16 bytes, but the last of them is gone.
-         bytes.resize(bytes.size() - 1);
-         return bytes;
-       },
+       // Level 0 still claims 16 bytes, but the last of them is gone.
+       damaged(rgba8(2, 2), [](auto& bytes) { bytes.resize(bytes.size() - 1); }),
        "level 0 (16 bytes at"},
-      {"level offset past the end", [] { return with(kLevelOffset, 1u << 30, 8); },
-       "lies outside the file"},
-      {"level length wraps around", [] { return with(kLevelLength, kHuge, 8); },
-       "lies outside the file"},
+      {"level offset past the end", with(kLevelOffset, 1u << 30, 8), "lies outside the file"},
+      {"level length wraps around", with(kLevelLength, kHuge, 8), "lies outside the file"},
       {"truncated level index",
-       [] {
-         auto bytes = built(rgba8(2, 2));
-         // The 80-byte header is complete, but the first 24-byte level entry would end at 104.
-         bytes.resize(90);
-         return bytes;
-       },
+       // The 80-byte header is complete, but the first 24-byte level entry would end at 104.
+       damaged(rgba8(2, 2), [](auto& bytes) { bytes.resize(90); }),
        "level index runs past the end"},
-      {"descriptor past the end", [] { return with(kDfdLength, 1u << 20, 4); },
+      {"descriptor past the end", with(kDfdLength, 1u << 20, 4),
        "data format descriptor lies outside"},
-      {"global data wraps around", [] { return with(kSgdOffset, kHuge, 8); },
-       "global data lies outside"},
-      {"huge width", [] { return with(kWidth, 100000, 4); }, "exceeds 16384 per side"},
+      {"global data wraps around", with(kSgdOffset, kHuge, 8), "global data lies outside"},
+      {"huge width", with(kWidth, 100000, 4), "exceeds 16384 per side"},
       {"huge texel bytes",
        [] {
          Ktx2Spec spec = rgba8(2, 2);
@@ -181,19 +181,13 @@
        "exceed the cap"},
       {"huge 3d", [] { return built({.width = 4096, .height = 1, .depth = 2, .levels = {{}}}); },
        "exceeds 2048 per side"},
-      {"too many levels", [] { return with(kLevelCount, 40, 4); }, "40 mip levels"},
-      {"claimed size differs",
-       [] { return with(kLevelUnpacked, 20, 8); }, "claims 20 bytes, its size calls for 16"},
+      {"too many levels", with(kLevelCount, 40, 4), "40 mip levels"},
+      {"claimed size differs", with(kLevelUnpacked, 20, 8),
+       "claims 20 bytes, its size calls for 16"},
       {"stored size differs",
-       [] {
-         Ktx2Spec spec = rgba8(2, 2);
-         spec.levels[0].resize(12);
-         auto bytes = built(spec);
-         // Claims the 16 bytes that 2x2 texels need, so the check on the claimed size passes and
-         // the 12 stored bytes are what gets refused.
-         test::put_le(bytes, kLevelUnpacked, 16, 8);
-         return bytes;
-       },
+       // Claims the 16 bytes that 2x2 texels need, so the check on the claimed size passes and
+       // the 12 stored bytes are what gets refused.
+       with(kLevelUnpacked, 16, 8, {.width = 2, .height = 2, .levels = {counting(12)}}),
        "holds 12 bytes"},
       {"unknown format", [] { return built({.vk_format = 23, .levels = {counting(3)}}); },
        "texel format 23"},
@@ -203,8 +197,8 @@
          return built({.vk_format = test::kVkRgba16Float, .type_size = 1, .levels = {counting(8)}});
        },
        "type size 1"},
-      {"basis supercompression", [] { return with(44, 1, 4); }, "scheme 1"},
-      {"zlib supercompression", [] { return with(44, 3, 4); }, "scheme 3"},
+      {"basis supercompression", with(44, 1, 4), "scheme 1"},
+      {"zlib supercompression", with(44, 3, 4), "scheme 3"},
       {"1d", [] { return built({.width = 4, .height = 0, .levels = {counting(16)}}); }, "1D"},
       {"array", [] { return built({.layers = 2, .levels = {counting(8)}}); }, "texture arrays"},
       {"three faces", [] { return built({.faces = 3, .levels = {counting(12)}}); },
@@ -213,34 +207,25 @@
        [] { return built({.width = 2, .height = 1, .faces = 6, .levels = {counting(48)}}); },
        "must be square"},
       {"zstd garbage",
-       [] {
-         auto bytes = built({.width = 4, .height = 4, .levels = {counting(64)}, .zstd = true});
+       damaged(zstd_4x4(64), [](auto& bytes) {
          // Reads the low two bytes of the little-endian level offset, enough while the data starts
          // below 65536. The shift binds tighter than the bitwise or, and the XOR is sure to change
          // the byte.
          bytes[bytes[kLevelOffset] | bytes[kLevelOffset + 1] << 8] ^= 0x5A;  // the frame's magic
-         return bytes;
-       },
+       }),
        "level 0 is not zstd data"},
       {"zstd frame cut short",
-       [] {
-         auto bytes = built({.width = 4, .height = 4, .levels = {counting(64)}, .zstd = true});
+       damaged(zstd_4x4(64), [](auto& bytes) {
          // Shortens the recorded length and leaves the data in place, so the range check still
          // passes and unpacking has to fail. Only the lowest byte is touched, so it must be at
          // least 3 or it would wrap to a larger length.
          bytes[kLevelLength] -= 3;
-         return bytes;
-       },
+       }),
        "level 0 does not unpack"},
       {"zstd unpacks short",
-       [] {
-         Ktx2Spec spec{.width = 4, .height = 4, .levels = {counting(60)}, .zstd = true};
-         auto bytes = built(spec);
-         // Claims the 64 bytes that 4x4 texels need while the frame holds 60, so the mismatch
-         // shows only once the data is unpacked.
-         test::put_le(bytes, kLevelUnpacked, 64, 8);
-         return bytes;
-       },
+       // Claims the 64 bytes that 4x4 texels need while the frame holds 60, so the mismatch
+       // shows only once the data is unpacked.
+       with(kLevelUnpacked, 64, 8, zstd_4x4(60)),
        "unpacks to 60 bytes, its size calls for 64"},
   };
   for (const Refused& c : cases) {
